The memory and audio modules of the performance monitor ignore what they measure when they pick a colour. The memory strip and graph are always amber and the audio strip is always green, so a strip says nothing about its module. The audio module also never asks whether the gameplay or interface bus is muted. Memory should be graded by its recent growth, with that growth readable in the longer text, and by a neutral colour when no size is known. Audio should be graded by how much can be heard, with muted channels named as muted.

The monitor already has a three-step scale. GOOD, FAIR and POOR are defined at the top, and FpsHealth picks one of them from the frame rate. The memory and audio modules do not use the scale as a scale. In the background state, memory returns Strip(FAIR) and audio returns Strip(GOOD), whatever the samples or volumes are. The memory graph is also drawn in FAIR every time.

This matters most in the background state, because the strip is then the module's only output. The PerformanceMonitor header describes that state as a strip in the module's health colour, so a constant colour breaks the promise. A developer who shrinks the memory module to a strip sees the same amber bar with a flat history and with one that climbs steadily.

The audio module has a second gap. It reads IsPlaylistMuted and turns the music figure into zero when the playlist is muted, but it only calls BusVolume for the two buses. AudioManager has IsBusMuted as well. The null backend stores volume and muted as separate fields of a bus, so BusVolume probably keeps returning the stored volume while the bus is muted. In that case a silent bus reads as a loud one.

For memory I first have to decide what healthy means. An absolute limit in megabytes is the obvious candidate, but the right limit depends on the machine and the content, and nothing in this code suggests a number. Growth is a better signal for a developer overlay, since a leak or an unexpected load shows up as a rise whatever the starting size was. So I grade the distance between the newest sample and the lowest one among the recent samples.

The window for that comparison is the newest 120 samples. MonitorPanel samples every 0.25 seconds, so they cover about 30 seconds while the monitor is shown. Without such a limit, one large load would keep the module red for as long as the history remembers the low point before it. With it, the colour recovers once the size has been steady for the whole window. If the history holds fewer samples than that, all of them are used.

The bounds are 16 MB for GOOD and 64 MB for FAIR, and they are inclusive on the better side, as the frame-rate bounds are. They are a judgement, so I keep them as named constants next to the window length. Growth never goes below zero, because the lowest value starts at the newest sample. Memory that falls back to its recent low after a spike therefore grades as GOOD straight away.

Zero needs care, because SampleMemory returns 0 where the system gives no figure. If a zero counted as a low point, one failed reading followed by 300 MB would look like 300 MB of growth. I skip zeros when I look for the lowest sample. When the history is empty or its newest sample is zero, there is nothing to grade, and the module takes the grey OverlayColors::DIM_TEXT instead of a misleading green.

Take a history that ends in 300, 310 and 380 MB, with nothing lower in the window. Today the strip is amber, the basic figure is "380 MB" and the longer text is "RAM 380.0 MB". With the new rule the growth is 80 MB, which is above 64, so the strip, the text and the graph line are red, and the longer text reads "RAM 380.0 MB  +80.0". If the newest sample were 316, the growth would be exactly 16 and the module would be green.

I add the growth figure to the longer text because it is the number that picks the colour. Without it, a red 380 MB would raise a question that the module cannot answer. The basic state keeps its single figure and only gains the colour. The style colour is pushed after the background state has returned, so every push meets its pop.

For audio, healthy means audible. I gather the three channels into one small structure that holds the stored volume and the mute flag and works out what is actually heard. The strip is green when all three channels can be heard, amber when some of them are silent, and red when none is left. I considered turning red for any muted channel, but a player may well switch the music off on purpose, and a red strip should mean that the game is completely silent.

The figures should also tell muted apart from turned down to zero, because the two have different causes. A muted channel therefore reads "muted" in place of a percentage, while a channel faded to zero still reads 0%. Music changes here too, as it shows 0% today when the playlist is muted. Each channel in the longer text is green or red by its own level. The basic state has one figure for the whole module, so that figure takes the strip's colour.

As an example, let the gameplay bus be muted with a stored volume of 0.8, the interface bus play at 1.0 and the music at 0.5. If BusVolume returns the stored value, today's text says "Game 80%  UI 100%" above "Music 50%", and the strip is green. Afterwards the text says "Game muted" in red, then "UI 100%" and "Music 50%" in green, and the strip is amber. The gameplay bar in the full state drops from four fifths to empty, since the bars take the heard level.

Game and interface stay on one line, but they become two text items joined by SameLine so that each can have its own colour. The gap between them then comes from the ImGui style instead of two spaces. The bars keep their order and size. I leave the advanced module's strip in its accent colour, because facts about the machine have no better or worse, and the file's opening comment should say so.

The helpers stay local to this file, so a test has to go through Draw and look at the vertex colours or the rendered result. The cases worth pinning down are growth of exactly 16 and 64 MB and just above each, a zero sample in the middle of the history, and an empty history. The window limit deserves a case with more than 120 samples, where an old low point must no longer count. For audio, NullAudio can mute one channel and then all three, which should give amber and then red.

@@ -3,12 +3,17 @@
  * samples memory on a timer, groups the modules that are not off by their position, and has
  * DrawModule fill each window. The module's display state decides the form: a coloured strip, a
  * short figure, or longer text, to which the full state adds a graph or bars for some modules.
+ * Green, amber and red grade the frame rate, the recent growth of memory, and how much of the
+ * audio can be heard. The advanced module states facts, so it has nothing to grade.
  * Draw belongs between ImGui::NewFrame and ImGui::Render.
  */
 #include "debug_overlay/imgui/MonitorPanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
 
 // Each bound belongs to the better class: 55 is GOOD, 54.9 and 30 are FAIR, 29.9 is POOR.
 ImU32 FpsHealth(float fps) { return fps >= 55.0f ? GOOD : fps >= 30.0f ? FAIR : POOR; }
+
+// Memory is graded by its growth over the newest samples, which span about 30 seconds of a shown
+// monitor. An older low point no longer counts, so the colour recovers after a single large load.
+constexpr std::size_t GROWTH_SAMPLES = 120;
+// Inclusive like the bounds above: 16 MB of growth is GOOD, 64 MB is FAIR, anything more is POOR.
+constexpr float GOOD_GROWTH_MB = 16.0f;
+constexpr float FAIR_GROWTH_MB = 64.0f;
+
+// How far the newest sample stands above the lowest recent one; never below zero. A sample of 0
+// means that the system gave no figure, so it is not taken for a low point.
+float MemoryGrowth(const std::vector<float>& history) {
+    if (history.empty()) return 0.0f;
+    const float newest = history.back();
+    float lowest = newest;
+    const std::size_t first = history.size() > GROWTH_SAMPLES ? history.size() - GROWTH_SAMPLES : 0;
+    for (std::size_t i = first; i < history.size(); ++i)
+        if (history[i] > 0.0f) lowest = std::min(lowest, history[i]);
+    return newest - lowest;
+}
+
+// Grey while the size is unknown, since there is nothing to grade then.
+ImU32 MemoryHealth(const std::vector<float>& history) {
+    if (history.empty() || history.back() <= 0.0f) return OverlayColors::DIM_TEXT;
+    const float growth = MemoryGrowth(history);
+    return growth <= GOOD_GROWTH_MB ? GOOD : growth <= FAIR_GROWTH_MB ? FAIR : POOR;
+}
 
 void Strip(ImU32 color) {
     // The origin is read first because Dummy moves the cursor. Dummy is what reserves the room:
@@ -42,6 +73,46 @@
     ImGui::Dummy(ImVec2(GRAPH_SIZE.x, 6.0f));
     ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + GRAPH_SIZE.x, origin.y + 6.0f), color,
                                               3.0f);
+}
+
+// One channel of the audio module: its stored volume, from 0 to 1, and whether it is muted.
+struct AudioLevel {
+    float Volume;
+    bool IsMuted;
+
+    // Muting overrides the stored volume.
+    float Heard() const { return IsMuted ? 0.0f : Volume; }
+    bool IsAudible() const { return Heard() > 0.0f; }
+};
+
+// The gameplay bus, the interface bus and the music, in the order in which they are shown.
+using AudioLevels = std::array<AudioLevel, 3>;
+
+AudioLevels ReadAudioLevels(const Platform::AudioManager& audio) {
+    const auto bus = [&audio](const char* name) {
+        return AudioLevel{audio.BusVolume(name), audio.IsBusMuted(name)};
+    };
+    return {{bus(GameplayController::GAMEPLAY_BUS), bus(GameplayController::UI_BUS),
+             AudioLevel{audio.PlaylistVolume(), audio.IsPlaylistMuted()}}};
+}
+
+ImU32 LevelHealth(const AudioLevel& level) { return level.IsAudible() ? GOOD : POOR; }
+
+// GOOD while every channel can be heard, FAIR while some are silent, POOR when all of them are.
+ImU32 AudioHealth(const AudioLevels& levels) {
+    const auto audible = [](const AudioLevel& level) { return level.IsAudible(); };
+    if (std::all_of(levels.begin(), levels.end(), audible)) return GOOD;
+    return std::any_of(levels.begin(), levels.end(), audible) ? FAIR : POOR;
+}
+
+// A muted channel says so, which tells it apart from one that is turned down to 0%.
+void AudioFigure(const char* label, const AudioLevel& level, ImU32 color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    if (level.IsMuted)
+        ImGui::Text("%s muted", label);
+    else
+        ImGui::Text("%s %.0f%%", label, 100.0f * level.Volume);
+    ImGui::PopStyleColor();
 }
 
 // Returns the anchor point and, through `pivot`, the part of the window that sits on it. A pivot
@@ -105,35 +176,43 @@
             const auto& history = monitor.MemoryHistory();
             // The newest sample is at the back; an empty history reads as 0 MB.
             const float megabytes = history.empty() ? 0.0f : history.back();
-            if (state == MonitorModuleState::Background) return Strip(FAIR);
+            const ImU32 health = MemoryHealth(history);
+            if (state == MonitorModuleState::Background) return Strip(health);
+            // Pushed after the return above, so that the pop below is always reached.
+            ImGui::PushStyleColor(ImGuiCol_Text, health);
+            // The longer text names the growth too, because the growth is what picks the colour.
             if (state == MonitorModuleState::Basic)
                 ImGui::Text("%.0f MB", megabytes);
             else
-                ImGui::Text("RAM %.1f MB", megabytes);
-            // The floor of 1 MB keeps the scale above zero when the history holds no larger value.
-            if (state == MonitorModuleState::Full)
-                DrawLinePlot("ram", GRAPH_SIZE, {{history, FAIR}}, 0.0f, PlotTop({{history, FAIR}}, 1.0f),
-                             "");
+                ImGui::Text("RAM %.1f MB  +%.1f", megabytes, MemoryGrowth(history));
+            ImGui::PopStyleColor();
+            if (state == MonitorModuleState::Full) {
+                const std::vector<PlotSeries> series{{history, health}};
+                // The floor of 1 MB keeps the scale above zero when the history holds no larger
+                // value.
+                DrawLinePlot("ram", GRAPH_SIZE, series, 0.0f, PlotTop(series, 1.0f), "");
+            }
             return;
         }
         case MonitorModule::Audio: {
-            auto& audio = _engine->Service<Platform::AudioService>().Get();
-            const float gameplay = audio.BusVolume(GameplayController::GAMEPLAY_BUS);
-            const float interface = audio.BusVolume(GameplayController::UI_BUS);
-            // Muting overrides the stored volume, so the figure and the bar both drop to zero.
-            const float music = audio.IsPlaylistMuted() ? 0.0f : audio.PlaylistVolume();
-            if (state == MonitorModuleState::Background) return Strip(GOOD);
+            const AudioLevels levels = ReadAudioLevels(_engine->Service<Platform::AudioService>().Get());
+            const auto& [gameplay, ui, music] = levels;
+            const ImU32 health = AudioHealth(levels);
+            if (state == MonitorModuleState::Background) return Strip(health);
             if (state == MonitorModuleState::Basic) {
-                ImGui::Text("Audio %.0f%%", 100.0f * gameplay);
+                // The one figure stands for the whole module, so it takes the strip's colour.
+                AudioFigure("Audio", gameplay, health);
                 return;
             }
-            ImGui::Text("Game %.0f%%  UI %.0f%%", 100.0f * gameplay, 100.0f * interface);
-            ImGui::Text("Music %.0f%%", 100.0f * music);
+            AudioFigure("Game", gameplay, LevelHealth(gameplay));
+            ImGui::SameLine();
+            AudioFigure("UI", ui, LevelHealth(ui));
+            AudioFigure("Music", music, LevelHealth(music));
             // ProgressBar takes fractions, so the volumes go in unscaled: 0.8 fills four fifths
             // and reads 80% in the text above.
             if (state == MonitorModuleState::Full)
-                for (float level : {gameplay, interface, music}) {
-                    ImGui::ProgressBar(level, ImVec2(GRAPH_SIZE.x, 5.0f), "");
+                for (const AudioLevel& level : levels) {
+                    ImGui::ProgressBar(level.Heard(), ImVec2(GRAPH_SIZE.x, 5.0f), "");
                 }
             return;
         }
